Several of the chat window and colour picker tests would still pass if the behaviour they describe were broken. The size check on an over-long line cannot fail, and nothing says how much of that line survives. Others never show that the state they expect to vanish was there first, or look at one side of a conversation only. Tighten these tests so that a broken unread mark, send route, rich-text setting, length cut, clear, row release or swatch choice makes them fail. Keep the existing checks and correct the comment on how far an apostrophe grows.

The clearest fault is in the test of the line that is too long to send. It takes its packets from SentBy and then expects sent[0].text.size() to be at most MultiplayerMessage::MAX_TEXT_LENGTH. SentBy keeps only packets whose type can be read, and ReceivedMessage::Read refuses a text longer than that same limit. An oversized packet therefore never reaches the list, and the size comparison holds for whatever does reach it. The real protection is the count of one packet, which says nothing about the size.

The same test also misses the opposite fault. It types 100000 apostrophes and accepts any single readable packet. A field that cut the line down to one apostrophe would satisfy every present check: one packet, a small text, no error report. A user would lose nearly the whole message, although the comment there promises a line "cut to fit".

I fix the first half by comparing sizes over unlimitedNetwork.sent, which records everything handed to the network, readable or not. For the second half I pin the field's limit to Chat::MAX_MESSAGE_LENGTH, which Chat.h describes as the most characters the field takes whatever the scene says. I then expect the sender's window to show exactly that many apostrophes after "[Cid]: ". With the one-apostrophe fault the present lines pass, while the new ones compare a line with one apostrophe against a line with MAX_MESSAGE_LENGTH of them and fail.

A sent line is useful only if a peer can show it, so I also read the packet and hand its line to the other device's chat, as the test of the escaped characters does. That catches a cut that lands in the middle of an entity reference, because the receiver would then show something other than what the sender shows. The scene's tighter limit deserves the same treatment in practice: 300 apostrophes typed into the ordinary field have to come out as 200, since the test already establishes 200 as that field's limit.

The comment in that test says that an apostrophe becomes six characters. This is true of &apos; alone, but Chat.h explains that the text escapes the reference once more, which makes ten bytes. I correct it because the length limit is derived from ten, and a reader who checks the arithmetic with six would get the wrong result.

The test of the empty field and the placeholder expects no packets and no lines. Both hold just as well if the send button does nothing at all. After the loop I send "hi" by the same route and expect one packet and the line "[Anna]: hi". With a dead button the present lines pass for both texts, whereas the new lines find zero packets instead of one. Other tests do send real text, but this one should carry its own proof that the refusal is a refusal.

The unread mark has a gap after the window closes. The test checks that a line arriving while the window is open leaves the button white, but once the window is closed it looks only at the closed state, the picture and the position. A chat that remembered the line and tinted the button on closing would pass. I check the colour right after closing, then let another line arrive, which has to bring back Chat::UNREAD_COLOR, and open the window again, which has to remove it.

That second round matters because marking a button once is easier than marking it again. A flag that is set on the first unread line and never reset would satisfy a single cycle. I also compare the complete list of three lines, so the mark and the stored lines are known to agree.

For rich text, the present check looks only at the receiving device, although the test's name speaks of both sides. If the sender's own line kept rich text on, Lines() could still return the typed string while the tag was obeyed on screen. I run the same check over both devices and trace the device's id, so a failure names the side. I leave out a count of the content's children, because whether the scene keeps anything else in that content would still have to be checked.

Clearing is verified only by its end state: no lines, an empty field, a hidden panel, a closed window, a disabled component. If SetPanelVisibility(true) or ShowChat had no effect, several of these would be true without Clear doing anything. I check each of the five just before the call. Afterwards I show the chat again and expect no lines, then add one and expect it to be the only one, which separates an emptied chat from a merely hidden one.

The row test ends with EnableAllRows and expects GetAvailableRow() to be 0. The header says that 0 is also the answer when no row can be picked. So an EnableAllRows that left all six rows unusable gives 0, exactly like a correct one, and the present line accepts both. This is an ambiguity in the return value that a test has to work around.

I resolve it by taking the rows away again from the top. After DisableRow(0) the answer must be 1, after DisableRow(1) it must be 2, and so on up to 5. If row 1 had stayed disabled, the first round would give 2 instead of 1. The selection must finish on 5 * 6 + 3 = 33, the third swatch of the last row. I considered reading Interactable() on each toggle instead, but that ties the test to how the picker disables a swatch, while GetAvailableRow() is its public answer.

In the picker's callback test, cancelling is meant to give back index 7 although swatch 20 was pressed. If the press on Color20 did nothing, the answer would be 7 anyway. I therefore expect selectedIndex() to be 20 between the press and the cancel, along with the colour of swatch 20. I also check in both rounds that pressing a swatch does not call back yet, because the picker should answer on closing and not on every press.

All of this stays within the tests and uses calls that the fixtures and the included headers already offer. Every existing check remains in place. The main risk is an expectation that is stricter than the program, so I take the new values from the headers' own descriptions or from behaviour that the neighbouring checks already rely on.

@@ -129,6 +129,16 @@
     EXPECT_FALSE(anna->chat->IsChatWindowOpenned());
     EXPECT_EQ(anna->ButtonImage().Texture(), "icon_chat");
     EXPECT_EQ(anna->chat->panel.Require("ChatButton").RectTransform().anchoredPosition, Chat::CLOSED_BUTTON_POSITION);
+    EXPECT_EQ(anna->ButtonImage().Color(), kWhite) << "a line read while open is not unread after closing";
+
+    // The mark works more than once: the next line finds the window closed again.
+    anna->Do([&] { anna->chat->AddMessage("[Ben]: bye"); });
+    EXPECT_FALSE(anna->chat->IsChatWindowOpenned()) << "a line does not open the window";
+    EXPECT_EQ(anna->ButtonImage().Color(), Chat::UNREAD_COLOR);
+    const std::vector<std::string> all{"[Ben]: hi", "[Ben]: still there?", "[Ben]: bye"};
+    EXPECT_EQ(anna->chat->Lines(), all);
+    anna->Do([&] { anna->chat->SwitchVisibility(); });
+    EXPECT_EQ(anna->ButtonImage().Color(), kWhite);
 }
 
 TEST_F(ChatWindow, AnEmptyFieldOrThePlaceholderSendsNothing) {
@@ -138,6 +148,11 @@
         EXPECT_TRUE(ChatPackets().empty()) << '"' << text << '"';
         EXPECT_TRUE(anna->chat->Lines().empty());
     }
+    // The same route sends a real text, so the silence above is a refusal and not a button that
+    // does nothing.
+    anna->Do([&] { anna->Type("hi"); });
+    EXPECT_EQ(ChatPackets().size(), 1u);
+    EXPECT_EQ(anna->chat->Lines(), std::vector<std::string>{"[Anna]: hi"});
 }
 
 // The sender escapes the five XML characters into the line; both sides show it as typed, and a
@@ -162,11 +177,15 @@
 
     ben->Do([&] { ben->chat->AddMessage(std::string(*line)); });
     EXPECT_EQ(ben->chat->Lines(), std::vector<std::string>{shown});
-    // Each line is a child of the scroll view's content. Its rich text must be off, or the <b>
-    // would be obeyed instead of shown.
-    UiObject* content = ben->chat->panel.Require("Panel/ScrollView").Require<UiScrollView>().Content();
-    ASSERT_NE(content, nullptr);
-    EXPECT_FALSE(content->Child(0).Require<UiText>().RichText());
+    // Each line is a child of the scroll view's content. Its rich text must be off on the sender's
+    // side as well as on the receiver's, or the <b> would be obeyed instead of shown. Lines() alone
+    // does not tell, since it gives the string and not how it is drawn.
+    for (ChatDevice* side : {anna.get(), ben.get()}) {
+        SCOPED_TRACE(side->device.Id());
+        UiObject* content = side->chat->panel.Require("Panel/ScrollView").Require<UiScrollView>().Content();
+        ASSERT_NE(content, nullptr);
+        EXPECT_FALSE(content->Child(0).Require<UiText>().RichText());
+    }
 }
 
 // Whatever limit the scene gives the field, a line typed into it fits in a text the peers read,
@@ -182,14 +201,37 @@
         ui.Require("ChatUI").Child(0).Require("ChatPanel/Panel/Text").Require<UiInputField>().SetCharacterLimit(0);
     });
     cid.device.match.AddParticipant("P1", "Anna");
-    // An apostrophe travels as &apos;, six characters for one, and 100000 of them are too long for
-    // one text even before escaping.
+    // An apostrophe is written &apos; in the line, and the text escapes the & of that once more,
+    // which makes ten characters for one. 100000 of them are too long for one text even before
+    // escaping.
     cid.Do([&] { cid.Type(std::string(100000, '\'')); });
     const std::vector<Packet> sent = unlimitedNetwork.SentBy("P3", MultiplayerMessage::TYPE_CHAT_MESSAGE);
     // The line must be cut to fit, not refused: one packet goes out and no error is reported.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_LE(sent[0].text.size(), MultiplayerMessage::MAX_TEXT_LENGTH);
     EXPECT_TRUE(cid.device.errors.reports.empty());
+    // SentBy finds only texts that can be read, and one over the limit cannot. The size is
+    // therefore checked on everything that was sent, where a text too long would show.
+    for (const Packet& packet : unlimitedNetwork.sent) {
+        EXPECT_LE(packet.text.size(), MultiplayerMessage::MAX_TEXT_LENGTH);
+    }
+
+    // The cut takes no more than it has to: the line keeps as many characters as the field holds.
+    EXPECT_EQ(cid.Field().CharacterLimit(), Chat::MAX_MESSAGE_LENGTH);
+    const std::string shown = "[Cid]: " + std::string(Chat::MAX_MESSAGE_LENGTH, '\'');
+    EXPECT_EQ(cid.chat->Lines(), std::vector<std::string>{shown});
+    // A peer reads the longest line whole, with no entity reference cut in two.
+    const MessageReading reading = ReceivedMessage::Read(sent[0].text, true);
+    ASSERT_TRUE(reading.message);
+    const std::optional<std::string_view> line = reading.message->First(MultiplayerMessage::CHAT_MESSAGE);
+    ASSERT_TRUE(line);
+    ben->Do([&] { ben->chat->AddMessage(std::string(*line)); });
+    EXPECT_EQ(ben->chat->Lines(), std::vector<std::string>{shown});
+
+    // The scene's tighter limit cuts in the same way, at its own 200 characters.
+    anna->Do([&] { anna->Type(std::string(300, '\'')); });
+    EXPECT_EQ(ChatPackets().size(), 1u);
+    EXPECT_EQ(anna->chat->Lines(), std::vector<std::string>{"[Anna]: " + std::string(200, '\'')});
 }
 
 TEST_F(ChatWindow, TheKeyboardSendsWithReturnAndACancelKeepsTheText) {
@@ -223,6 +265,13 @@
         anna->chat->ShowChat();
         anna->chat->AddMessage("[Ben]: bye");
         anna->Field().SetText("half typed");
+        // All that Clear has to undo is there before the call, so that the checks after it cannot
+        // hold by themselves.
+        EXPECT_EQ(anna->chat->Lines().size(), 1u);
+        EXPECT_EQ(anna->Field().Text(), "half typed");
+        EXPECT_TRUE(anna->chat->panel.ActiveSelf());
+        EXPECT_TRUE(anna->chat->IsChatWindowOpenned());
+        EXPECT_TRUE(anna->chat->Enabled());
         anna->chat->Clear();
     });
     EXPECT_TRUE(anna->chat->Lines().empty());
@@ -230,6 +279,15 @@
     EXPECT_FALSE(anna->chat->panel.ActiveSelf());
     EXPECT_FALSE(anna->chat->IsChatWindowOpenned());
     EXPECT_FALSE(anna->chat->Enabled());
+
+    // The old line is gone and not just hidden: it does not come back with the next match.
+    anna->Do([&] {
+        anna->chat->SetPanelVisibility(true);
+        anna->chat->ShowChat();
+        EXPECT_TRUE(anna->chat->Lines().empty());
+        anna->chat->AddMessage("[Ben]: again?");
+    });
+    EXPECT_EQ(anna->chat->Lines(), std::vector<std::string>{"[Ben]: again?"});
 }
 
 // The open window covers the board: no grid and no theme button are drawn under it (nor pressed),
@@ -310,6 +368,15 @@
     EXPECT_EQ(picker.GetAvailableRow(), 2);
     anna->Do([&] { picker.EnableAllRows(); });
     EXPECT_EQ(picker.GetAvailableRow(), 0);
+    // 0 is also the answer when no row is free at all. Taking the rows away again from the top
+    // shows that each of the others has really been given back.
+    for (int row = 1; row < MultiplayerColorPicker::MAX_ROWS; ++row) {
+        anna->Do([&] { picker.DisableRow(row - 1); });
+        EXPECT_EQ(picker.GetAvailableRow(), row);
+    }
+    // Only the last row is left, and the selection has been pushed down to it: 5 * 6 + 3 = 33.
+    EXPECT_EQ(picker.selectedIndex(), 33);
+    EXPECT_EQ(picker.color(), picker.GetColorOnIndex(33));
 }
 
 TEST_F(ChatWindow, ThePickerCallsBackOnceWithTheChoiceOrTheOldOneOnCancel) {
@@ -323,6 +390,9 @@
     anna->Do([&] {
         picker.Show(1, answer);
         group.Require("Color7").Require<UiToggle>().Press();
+        EXPECT_TRUE(picker.IsShown()) << "a choice alone does not close the picker";
+        EXPECT_EQ(picker.selectedIndex(), 7);
+        EXPECT_TRUE(answers.empty()) << "the answer waits for the picker to close";
         picker.panel.Require("ConfirmButton").Require<UiButton>().Press();
     });
     EXPECT_EQ(answers, std::vector<int>{7});
@@ -333,6 +403,10 @@
         // in between.
         picker.Show(7, answer);
         group.Require("Color20").Require<UiToggle>().Press();
+        // The press has to take effect, or the cancel below would have nothing to take back.
+        EXPECT_EQ(picker.selectedIndex(), 20);
+        EXPECT_EQ(picker.color(), picker.GetColorOnIndex(20));
+        EXPECT_EQ(answers.size(), 1u) << "only the answer of the first round so far";
         picker.panel.Require("CancelButton").Require<UiButton>().Press();
         picker.Hide();  // nobody to call any more
     });
